The dictionary tests write out the expected order of String keys, shorter first and then by bytes, twice: once where the iteration order is checked and once for the reference map of the random run. If one copy changes and the other does not, the two tests disagree about the rule. The order should be stated once, independently of String's own comparison, with the checks unchanged.

The expression `x.size() != y.size() ? x.size() < y.size() : x < y` stands in two places. The first is a lambda passed to `std::stable_sort`, which sorts a copy of the iterated keys and compares it with what the dictionary gave. The second is `StringOrder`, a struct local to `RandomMixMatchesAnOrderedMap`, which orders the `std::map` used as the model there. Both stand for the same rule, but nothing ties them together. Also, only the lambda has a comment saying why the rule is spelled out by hand. The struct needs the same independence from String's comparison and does not say so.

I move `StringOrder` up to the helpers and let both tests use it. A function object type is the right form, because `std::map` needs a type as its third template argument, while `std::stable_sort` accepts an instance, `StringOrder()`. A free function would serve the sort, but the map would then need a function pointer type and a constructor argument. Calling String's `operator<` from the helper would be shorter still, but it would defeat the purpose: the dictionary orders its keys by the String order, so a mistake in that comparison would appear on both sides and the tests would agree with it. The comment about independence therefore moves to the struct, where it covers both users.

In the random test, the type `std::map<std::string, int, StringOrder>` is also written twice, for `model` and for `snapshotModel`. These two must have the same type, because the snapshot is taken by assigning one to the other. A local alias `Model` states that once. I keep it inside the test, since it means nothing to the other tests.

The results do not change. For the order `{"aa", "b", "a"}`, the lambda compares "b" with "aa" as size 1 against size 2 and puts "b" first, and it compares "a" with "b" by content, so `sorted` becomes a, b, aa. `StringOrder()` takes the same branches and gives the same sequence. For the map, "9" against "10" is decided by length, 1 against 2, so "9" comes first, whereas plain `std::string` comparison would put "10" first. For equal lengths, `std::string` compares its characters as unsigned bytes, which agrees with the memcmp that String uses.

No new case is needed, because the existing assertions already pin the rule down. `EXPECT_EQ(sorted, got)` still compares the iterated keys with the independently sorted ones, and the model is still filled and copied in the same way as before. The sort stays a `std::stable_sort`. Stability has no visible effect here, since two strings that are equal under this order are identical, but replacing the algorithm would be a separate matter. The struct sits with the other helpers and keeps its name, so the remark above the random test about the String order stays true.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// The order expected of String keys: shorter first, then by bytes. It is stated here on its own,
+// without using String's comparison, so that a mistake in that comparison cannot hide itself.
+struct StringOrder {
+    bool operator()(const std::string& x, const std::string& y) const
+    {
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+};
+
 // Gives "<absent>" for a missing key, so that it cannot be confused with a stored empty value.
 std::string valueOf(Texts& dict, const char* key)
 {
@@ -80,10 +89,7 @@
         }
         std::vector<std::string> got = keys(dict);
         std::vector<std::string> sorted = got;
-        // States the expected order on its own, without using String's comparison.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& x, const std::string& y) {
-            return x.size() != y.size() ? x.size() < y.size() : x < y;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(), StringOrder());
         EXPECT_EQ(sorted, got) << order[0];
     }
     Texts dict;
@@ -208,16 +214,11 @@
 // the same contents, in the same order, as std::map with the String order.
 TEST(DictTest, RandomMixMatchesAnOrderedMap)
 {
-    struct StringOrder {
-        bool operator()(const std::string& x, const std::string& y) const
-        {
-            return x.size() != y.size() ? x.size() < y.size() : x < y;
-        }
-    };
-    std::map<std::string, int, StringOrder> model;
+    using Model = std::map<std::string, int, StringOrder>;
+    Model model;
     StringDict<int, NoMutex> dict;
     StringDict<int, NoMutex> snapshot;
-    std::map<std::string, int, StringOrder> snapshotModel;
+    Model snapshotModel;
     unsigned long x = 7;
     for (int step = 0; step < 4000; ++step) {
         x = x * 6364136223846793005ul + 1442695040888963407ul;
